The functions that read the general settings and the option settings repeat, as literals, the defaults that GeneralSettings and ProfileOptions already give their fields. If someone changes a default in the struct, a settings file without that entry still yields the old value, and nothing points out the mismatch. The structs should be the place where these numeric and boolean defaults are decided. The comparison option, whose fallback deliberately differs from the struct, should say so clearly. Entry names, the accepted range for parallel commands and the values read from any settings file must stay as they are.

Both readers begin with a default-built struct and then assign its fields from the store, passing a literal fallback each time except for parallelCommands, which gets a named constant, and logPath. In readGeneralSettings, timeDifference falls back to 120 and commandTimeout to 300, and GeneralSettings already initialises those fields to the same numbers. In readOptionSettings, flags such as addMissing and logOn repeat the initialisers of ProfileOptions in the same way. The default-built values are therefore overwritten by a second copy of themselves.

The two copies agree today, so no wrong value comes out. The weakness is that the copy in the struct looks authoritative but has no effect on these reads. If a maintainer lowers timeDifference to 60 in GeneralSettings, a default-built struct holds 60, while a read from a store without "TimeDifference" still gives 120. The compiler has no reason to complain, and the two values simply drift apart.

The smallest fix would be to keep the assignments and pass the field as its own fallback, as in flag(store, "LogOn", options.logOn). That names each field twice on a line, and a slip between two similar booleans would compile silently. I prefer two small helpers, loadNumber and loadFlag, which take the field by reference and use its current value as the fallback. Each call then names the entry once and the field once. They sit on top of number and flag, so the rule that any non-zero number counts as true stays in flag, and I do not need a second version of it.

One field cannot follow the pattern. compareOnTime is stored inverted under "CompareTimeOrSize", and its fallback of true makes the field false when the entry is absent. ProfileOptions, however, initialises compareOnTime to true. Taking the fallback from the struct here would switch the comparison from size to time for anyone without that entry, and a start-up test expects compareOnTime to be false. I leave that line alone and make its comment state the disagreement, because otherwise the next reader may well "finish" the cleanup and change the behaviour.

parallelCommands needs a little care because it is clamped. I load it like the other numbers and then clamp the field in a separate statement. A stored 100 becomes 32 under the present lines, and it still does when the field first receives 100 and is then clamped. A stored 0 still becomes 1. With no entry, the field keeps kDefaultParallelCommands, which is 8 and lies inside the range, so the clamp leaves it alone.

The hour and minute adjustments go through readSigned, which has its own optional result, so the new helpers do not fit them. There I only replace the literal 0 in value_or with the field itself. A stored negative adjustment is returned exactly as before, and an absent one still gives 0, because that is what ProfileOptions holds. A signed helper for just two calls would not pay for itself. logPath has no literal default in its line, so I leave it as it is.

Take a store that holds only "CommandTimeout" as 45. Today commandTimeout becomes 45, timeDifference becomes 120 from the literal, and showTooltips becomes true from the literal. Afterwards commandTimeout is still 45, while timeDifference and showTooltips keep the 120 and true they were built with. The results are identical, and only the source of the fallback differs. The comment at the top also needs adjusting, since it speaks of helpers falling back to a default without saying where that default lives.

A useful test reads from an empty store and compares each general setting with a default-built GeneralSettings, so that it holds no literals of its own. A similar test for the options should compare the loaded fields with a default-built ProfileOptions, but expect compareOnTime to be false explicitly. Beyond that, stored values of 0 and 100 for "ParallelCommands" should read as 1 and 32, and a negative "AdjustHours" should come back negative. All of these expectations hold before the change as well as after it, which is what I want from a refactoring.

@@ -1,7 +1,7 @@
 /*
  * Maps the program's settings structures onto named entries of a SettingsStore. Each read function
- * starts from a default-built struct and fills every field through small helpers; a helper falls
- * back to a default when the entry is missing, damaged or of the other type. Each write function
+ * starts from a default-built struct and fills it through small helpers; unless noted at the field,
+ * the struct's own default stays when the entry is missing, damaged or of the other type. Each write function
  * gathers its entries into one writeValues call, so the file is saved once. Booleans are stored as
  * the numbers 0 and 1, and signed values as their 32-bit two's complement pattern.
  */
@@ -22,6 +22,16 @@
 // Any non-zero number reads as true, so a hand-edited 2 counts as set.
 bool flag(const SettingsStore& store, const char* name, bool fallback) {
     return number(store, name, fallback ? 1 : 0) != 0;
+}
+
+// These two fill a field in place. Its current value is the fallback, so a default-built struct
+// keeps its own defaults and they need not be repeated here.
+void loadNumber(const SettingsStore& store, const char* name, std::uint32_t& field) {
+    field = number(store, name, field);
+}
+
+void loadFlag(const SettingsStore& store, const char* name, bool& field) {
+    field = flag(store, name, field);
 }
 
 // An absent entry and an empty string read the same, as an empty string.
@@ -49,14 +59,15 @@
 
 GeneralSettings readGeneralSettings(const SettingsStore& store) {
     GeneralSettings settings;
-    settings.showTooltips = flag(store, "ShowTooltips", true);
-    settings.ddmmyy = flag(store, "ddmmyy", true);
-    settings.timeDifference = number(store, "TimeDifference", 120);
-    settings.commandTimeout = number(store, "CommandTimeout", 300);
-    settings.showNoTextButtons = flag(store, "ShowNoTextButtons", false);
+    loadFlag(store, "ShowTooltips", settings.showTooltips);
+    loadFlag(store, "ddmmyy", settings.ddmmyy);
+    loadNumber(store, "TimeDifference", settings.timeDifference);
+    loadNumber(store, "CommandTimeout", settings.commandTimeout);
+    loadFlag(store, "ShowNoTextButtons", settings.showNoTextButtons);
+    loadNumber(store, "ParallelCommands", settings.parallelCommands);
     // A value out of range (edited by hand) is brought to the nearest one allowed.
-    settings.parallelCommands = std::clamp(number(store, "ParallelCommands", kDefaultParallelCommands),
-                                           kMinParallelCommands, kMaxParallelCommands);
+    settings.parallelCommands =
+        std::clamp(settings.parallelCommands, kMinParallelCommands, kMaxParallelCommands);
     return settings;
 }
 
@@ -83,21 +94,22 @@
 
 ProfileOptions readOptionSettings(const SettingsStore& store) {
     ProfileOptions options;
-    options.addMissing = flag(store, "AddMissing", true);
-    options.deleteMissing = flag(store, "DelMissing", true);
-    options.confirmDeletes = flag(store, "CheckDel", false);
-    options.checkSubFolders = flag(store, "SubFolders", true);
-    options.checkActions = flag(store, "CheckActions", true);
-    options.overwriteReadOnly = flag(store, "OverwriteReadOnly", false);
-    options.copyAttributes = flag(store, "CopyAttribs", false);
-    // Stored inverted: a stored 1, which is also the default, makes compareOnTime false.
+    loadFlag(store, "AddMissing", options.addMissing);
+    loadFlag(store, "DelMissing", options.deleteMissing);
+    loadFlag(store, "CheckDel", options.confirmDeletes);
+    loadFlag(store, "SubFolders", options.checkSubFolders);
+    loadFlag(store, "CheckActions", options.checkActions);
+    loadFlag(store, "OverwriteReadOnly", options.overwriteReadOnly);
+    loadFlag(store, "CopyAttribs", options.copyAttributes);
+    // Stored inverted: a stored 1 makes compareOnTime false. An absent entry does the same, unlike
+    // the default of ProfileOptions, which is true; so the fallback is given here.
     options.compareOnTime = !flag(store, "CompareTimeOrSize", true);
     // Read through readSigned, so a negative adjustment stored as its 32-bit pattern comes back
-    // negative; an absent entry gives 0.
-    options.adjustHours = store.readSigned("AdjustHours").value_or(0);
-    options.adjustMinutes = store.readSigned("AdjustMins").value_or(0);
-    options.logOn = flag(store, "LogOn", false);
-    options.logAppend = flag(store, "LogAppend", false);
+    // negative; an absent entry keeps the struct's default.
+    options.adjustHours = store.readSigned("AdjustHours").value_or(options.adjustHours);
+    options.adjustMinutes = store.readSigned("AdjustMins").value_or(options.adjustMinutes);
+    loadFlag(store, "LogOn", options.logOn);
+    loadFlag(store, "LogAppend", options.logAppend);
     options.logPath = text(store, "LogPath");
     return options;
 }
